copy_statement works out the lines of a copied file by hand in two places, once for a plain copy and once for copy thru. Each place has its own search for the newline, its own fallback for a last line that lacks one, and its own step past the newline. The loop that splits a line into words sits in the middle of the same function and spells out its three blank characters twice. Please state each of these rules in one place, so that the two forms of copy cannot drift apart. Pictures must read exactly as they do now.

Both forms of copy need to walk through a file's text line by line, and copy_statement does this twice. The plain form loops while start is below file->size(), finds the newline, falls back to file->size() when find gives npos, takes the piece as l and sets start to end + 1. The thru form does the same arithmetic, with the end test written as a break. The only real difference is that one takes a std::string_view and the other a std::string. Nothing ties the two together, so a later change to how a line ends could easily reach one form and miss the other.

The word splitting in the thru loop is a second piece of text handling mixed in with the copy itself. It uses two inner while loops with the indices i and j, and each lists space, tab and carriage return, once with == and once with !=. A reader has to check that the two conditions are exact opposites before trusting the loop. It also stands between fetching a line and comparing its first word with until, which is the part of the loop that really concerns copy.

I put both rules into functions local to this file, next_line and split_words, directly above copy_statement. They need nothing from Interpreter, so making them members would only widen the class declaration in the header for no gain. next_line takes the text, the start offset by reference and the line by reference, and returns false at the end. That shape fits a while condition in the plain form and a break in the thru form. I considered collecting all lines into a vector first, but that would hold a second copy of the file's text for no benefit, and a thru copy can stop early at its until word.

In next_line the fallback becomes std::min of the find result and text.size(). This works because npos is the largest std::size_t, so a missing newline gives the size. Take the text "a 1\nb 2", which has 7 characters. The present loops find the newline at 3, take "a 1" and set start to 4. They then find no newline, take "b 2" up to 7 and set start to 8, which ends the loop. next_line goes through the same offsets and returns false on its third call. With "a 1\n" the first line leaves start at 4, which equals the size, so there is no extra empty line, now as before.

split_words names the blanks once and uses find_first_not_of and find_first_of. For the line " 1.5\t2\r" the present loop gives the words "1.5" and "2", and skips the carriage return at the end without adding an empty word. The new function starts at offset 1, ends the first word at 4, starts the second at 5 and ends it at 6. It then finds no further non-blank character and stops, so it gives the same two words. An empty line or one of blanks alone gives an empty vector in both versions, which the test of words.empty() before the until comparison relies on.

The thru loop keeps its std::string line, because raw_line fills a std::string when the lines come from the picture itself. For a file I therefore read into a view and assign it to line. That is one copy per line, just as file->substr makes today. The views are safe in both forms, since they point into file, a local that is not changed while the loops run.

The plain form still drops lines that start with .PS or .PE and still adds a newline to every line it keeps, including a last line without one. The comment about that newline now stands next to the statement that appends it, rather than above the step to the next line. Carriage returns stay in the lines, as they do today, and only the word splitting treats them as blanks.

No result or message should change, so existing picture tests ought to hold as they are. A useful test would copy a file with and without a final newline in both forms and expect the same objects each time. For thru, I would also pin a line with leading blanks, tabs between words and a carriage return at its end, and an until word that is preceded by blanks.

@@ -312,6 +312,30 @@
     else if (has_else) run(std::move(else_body));
 }
 
+// Takes the line of text that begins at start, without its newline, and moves start past it. False
+// at the end of the text: a trailing newline ends it without giving one more, empty line.
+static bool next_line(std::string_view text, std::size_t& start, std::string_view& line) {
+    if (start >= text.size()) return false;
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    line = text.substr(start, end - start);
+    start = end + 1;
+    return true;
+}
+
+// The words of a line, split at spaces, tabs and carriage returns; any run of them counts as one
+// break.
+static std::vector<std::string> split_words(std::string_view line) {
+    const std::string_view blanks = " \t\r";
+    std::vector<std::string> words;
+    std::size_t start = line.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(blanks, start), line.size());
+        words.emplace_back(line.substr(start, end - start));
+        start = line.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
 // copy "file" reads the file as part of the picture; copy ["file"] thru
 // body runs the body once for each line of the file (or of the picture up
 // to a line that starts with the until word), $1 ... $9 its words.
@@ -342,17 +366,14 @@
         // The file's own .PS and .PE lines, if any, are no part of it.
         std::string kept;
         std::size_t start = 0;
-        while (start < file->size()) {
-            std::size_t end = file->find('\n', start);
-            if (end == std::string::npos) end = file->size();
-            std::string_view l = std::string_view(*file).substr(start, end - start);
+        std::string_view l;
+        while (next_line(*file, start, l)) {
             if (!l.starts_with(".PS") && !l.starts_with(".PE")) {
                 kept += l;
+                // A last line with no newline still gets one, so the kept text always ends with a
+                // newline.
                 kept += '\n';
             }
-            // A last line with no newline still gets one, so the kept text always ends with a
-            // newline.
-            start = end + 1;
         }
         run(std::move(kept));
         return;
@@ -373,26 +394,13 @@
     std::string line;
     for (;;) {
         if (file) {
-            // A trailing newline ends the file without giving one more, empty line.
-            if (start >= file->size()) break;
-            std::size_t end = file->find('\n', start);
-            if (end == std::string::npos) end = file->size();
-            line = file->substr(start, end - start);
-            start = end + 1;
+            std::string_view l;
+            if (!next_line(*file, start, l)) break;
+            line = l;
         } else if (!lines_follow || !lx_.raw_line(line)) {
             break;
         }
-        std::vector<std::string> words;
-        std::size_t i = 0;
-        // Words are split at spaces, tabs and carriage returns; any run of them counts as one
-        // break.
-        while (i < line.size()) {
-            while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-            std::size_t j = i;
-            while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r') ++j;
-            if (j > i) words.push_back(line.substr(i, j - i));
-            i = j;
-        }
+        const std::vector<std::string> words = split_words(line);
         // The until word is compared with the first word only; that line ends the copy and is not
         // itself run.
         if (until && !words.empty() && words[0] == *until) break;
